The start-up scene tests do not really start the game again. Where a test speaks of the next session, it reopens the saved profile but keeps the same world, so the clock and any surviving objects carry over, and the cases of the progress table share one world too. Make a new session in these tests a true restart over the saved profile, and give each table case its own. Then cover what only shows across sessions: progress continuing from level to level and finally home, an old profile staying at its level, and a first splash cut short twice. Every existing check has to stay.

The fixture owns one `engine::World` and one `HeadlessRunner` as plain members, and both live for a whole test. When a test wants the player's next session, it calls `profile.Reopen()`, clears the analytics and loads scene 0 again. The saved data is therefore read back from the file, but the world is the one from the session that supposedly ended.

That matters most in `AFirstSplashCutShortEndsItsRecordOnTheNextStart`. Its comment says that the game is closed while the logo shows, but nothing is closed. The world stays alive with the splash running, the profile is swapped underneath it, and `LoadSceneNow(0)` then replaces the scene. A killed game leaves only what is in the profile, and this test should rest on just that.

The progress table has the same weakness. Its loop wipes the profile, clears `interstitials` and resets `MainMenuManager::isHome` by hand, then loads scene 0 into the shared world. By the time the fifth case, "every level done: home", begins, four starts have each run for at least 2.9 plus 0.6 seconds, and the second has waited one more second for the ad. That world's clock is therefore at least 15 seconds along, whereas a real start begins at zero.

The scene 0 builder also bends around this reuse. It looks for a `TransitionFX` and creates one only when none is found, because one world passes scene 0 several times. Once a world passes the start-up scene a single time, that search has no purpose, and the builder can simply create the object.

I put the world and its runner into a small `Session` struct whose constructor fills the scene table. The fixture holds it through a `std::unique_ptr`, since `World` can be neither copied nor assigned and the runner keeps a reference to it. Inside the struct the runner is declared after the world, so it is destroyed first, as it is today.

I consider turning the table into a parameterised test, which would give each case its own fixture. That isolates the cases but does nothing for tests that need two sessions over one profile, and those are the ones that claim the most. A restart helper serves both, and the table keeps its form and its trace names.

`NextSession()` does the restart, and its order matters. The stored ad answers go first, because they belong to the splash that asked for them. The event listeners are cleared next, and then the world is destroyed while the old profile is still open, so anything a component does as it dies meets a valid store. After that `isHome` returns to false, the profile is reopened, the analytics are cleared and a new `Session` is made. Clearing the analytics after the old world is gone keeps any late report out of the next comparison.

The process is still the same one, so statics that the helper does not name survive. `splControl::showInterstitial` is deliberately one of them: the application binds it at launch, and here the fixture or the test does. A test that sets it to `nullptr` therefore keeps it so through every later session, which the new progress test relies on.

In the table, the wipe still comes before `arrange`, and `NextSession()` follows both. The judged start thus reads its progress back from the file instead of from the store object that has just written it. `PrefStore` commits every write before its setter returns, so reopening loses nothing. For "level 2 done", the profile holds 2, the interstitial is asked for, and the scene after the answer is 4, exactly as now.

With real restarts, one player can be followed over several sessions. The new progress test stores 0, 1, 2, 3, 98, 99 and 100 levels done in turn, restarts after each, and expects scenes 2, 3, 4, 5, 100, 101 and 1. These follow from a level's scene index being its number plus one, and from home being scene 1. The values sit at both ends, where an off-by-one would show. I leave the middle out, because a start takes over three seconds of simulated frames and the middle values would add little.

That test runs without an ad function, since I cannot tell from the table which other values would ask for an interstitial. The table establishes that 2 does and that 99 does not, and it remains the place where the ad is checked. `isHome` is expected to be true only for 100, and this means something because every restart sets it back to false.

The old profile gets its own test. The table shows that `SetLastestLevel(7)` leads to scene 9 on the first start, but not what happens once that start has updated the profile. The new test starts twice and expects 9 both times, with `CurrentLevel()` one above `LevelUnlocked()`. If the migration counted the old level twice, the second start would land further on. I do not mix in newer progress, because which value should then win still has to be checked in the game code.

For the startup records, the present test cuts the first splash once, sees `LoadedGame` at 1, and expects `StartSPL`, `EndSPL_Only` and `EndSPL` on the next start. I keep that and also pin the records of the cut session itself, which are `StartSPL` and `StartSPL_Only`. A second test cuts the splash twice. The second cut session should record only `StartSPL` and leave `LoadedGame` at 1, the next full one should record the missing end and move it to 2, and the one after that gives just `StartSPL` and `EndSPL`. This separates a record that waits for its end from one that merely looks back a single session.

The picture test needs only to take its world and runner from the session. Its render and UI systems are locals, so they still go away before the fixture destroys the world. No game code changes, and all the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,29 @@
 using game::MainMenuManager;
 using game::splControl;
 
-// Scene 0 is built by the real splash builder, while the home scene and the levels are empty, so a
-// test judges the start by the index of the scene it lands in. Time moves only when a test steps
-// the runner.
+// One session of the game, from its launch until it is closed: a world and the runner that steps
+// it. Scene 0 is built by the real splash builder, while the home scene and the levels are empty,
+// so a test judges the start by the index of the scene it lands in.
+struct Session {
+    Session() {
+        world.scenes().Add(0, "StartUp", [](engine::World& w) {
+            // A session passes the start-up scene once, so the transition is always created here.
+            w.CreateObject("TransitionFX").AddComponent<game::TransitionFX>();
+            game::BuildSplashScene(w);
+        });
+        world.scenes().Add(1, "Home", [](engine::World&) {});
+        // A level's scene index is its number plus one: index 2 is "Level1" and level 100 is index
+        // 101.
+        for (int index = 2; index <= 120; index++)
+            world.scenes().Add(index, "Level" + std::to_string(index - 1), [](engine::World&) {});
+    }
+
+    engine::World world;
+    engine::HeadlessRunner run{world};  // refers to the world, so it is destroyed first
+};
+
+// Every test begins in a first session over an empty profile; NextSession() restarts the game.
+// Time moves only when a test steps the session's runner.
 class SplashSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +71,7 @@
         splControl::showInterstitial = [this](splControl::Answer onClosed) {
             interstitials.push_back(std::move(onClosed));
         };
-        world.scenes().Add(0, "StartUp", [](engine::World& w) {
-            // One world loads scene 0 several times in a test, so a transition is created only
-            // when none is found.
-            if (!w.FindObjectOfType<game::TransitionFX>())
-                w.CreateObject("TransitionFX").AddComponent<game::TransitionFX>();
-            game::BuildSplashScene(w);
-        });
-        world.scenes().Add(1, "Home", [](engine::World&) {});
-        // A level's scene index is its number plus one: index 2 is "Level1" and level 100 is index
-        // 101.
-        for (int index = 2; index <= 120; index++)
-            world.scenes().Add(index, "Level" + std::to_string(index - 1), [](engine::World&) {});
+        session = std::make_unique<Session>();
     }
     // These statics outlive the fixture, and two of them refer to its members, so they are reset
     // before the members are destroyed.
@@ -75,9 +85,29 @@
     // Starts the game and runs until the start-up scene is left (at most 6 s).
     int StartGame() {
         // Returns 0 if the scene is still the start-up one after the 360 steps.
+        engine::World& world = session->world;
         world.LoadSceneNow(0);
-        run.StepUntil([&] { return world.activeSceneIndex() != 0; }, 360);
+        session->run.StepUntil([&] { return world.activeSceneIndex() != 0; }, 360);
         return world.activeSceneIndex();
+    }
+    // Starts the game and stops one second into the logo, for a test to close it there.
+    void StartAndStopAtTheLogo() {
+        session->world.LoadSceneNow(0);
+        session->run.StepSeconds(1.0);
+        EXPECT_EQ(session->world.activeSceneIndex(), 0);
+    }
+    // Closes the game wherever it is and launches it again: a new world over the profile as it was
+    // saved, with the ad answers and the analytics of the last session dropped.
+    void NextSession() {
+        interstitials.clear();
+        game::EventDispatcher::ClearAllListener();
+        // The old world goes while its profile is still open, and before the analytics are
+        // cleared, so nothing it does on the way out reaches the new session.
+        session.reset();
+        MainMenuManager::isHome = false;
+        profile.Reopen();
+        analytics.Clear();
+        session = std::make_unique<Session>();
     }
     // Keeps only the events with "SPL" in their text, in recorded order, so other analytics cannot
     // disturb the exact comparisons.
@@ -91,10 +121,9 @@
     engine::LogCapture log;
     testing_support::SavedProfile profile;
     engine::RecordingAnalytics analytics;
-    // Members are destroyed in reverse order, so the world goes before the analytics, profile and
-    // log declared above it, and the runner that refers to it goes first.
-    engine::World world;
-    engine::HeadlessRunner run{world};
+    // Members are destroyed in reverse order, so the session goes before the analytics, profile
+    // and log declared above it.
+    std::unique_ptr<Session> session;
     std::vector<splControl::Answer> interstitials;
 };
 
@@ -118,12 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world and one profile. The wipe must come before arrange, which
-        // writes the progress the case starts from.
+        // Each case is an install of its own: the wipe comes before arrange, which writes the
+        // progress the case starts from, and a new session reads that back from the file.
         profile->DeleteAll();
-        interstitials.clear();
-        MainMenuManager::isHome = false;
         c.arrange();
+        NextSession();
+        engine::World& world = session->world;
+        engine::HeadlessRunner& run = session->run;
         world.LoadSceneNow(0);
         run.StepSeconds(2.9);
         EXPECT_FALSE(GameConfig::UnlockUseSwordSkill());
@@ -154,23 +184,65 @@
     // events depend on it.
     EXPECT_EQ(profile->GetInt("LoadedGame"), 2);
 
-    analytics.Clear();
-    profile.Reopen();  // the next session
+    NextSession();
     ASSERT_EQ(StartGame(), 2);
     EXPECT_EQ(Startup(), (std::vector<std::string>{"analytics StartSPL", "analytics EndSPL"}));
 }
 
 TEST_F(SplashSceneTest, AFirstSplashCutShortEndsItsRecordOnTheNextStart) {
-    world.LoadSceneNow(0);
-    run.StepSeconds(1.0);  // the game is closed while the logo shows
+    StartAndStopAtTheLogo();
     EXPECT_EQ(profile->GetInt("LoadedGame"), 1);
-    analytics.Clear();
-    profile.Reopen();
+    EXPECT_EQ(Startup(),
+              (std::vector<std::string>{"analytics StartSPL", "analytics StartSPL_Only"}));
+    NextSession();
     // With LoadedGame left at 1, the start event of the first splash is not repeated, but its end
     // is still recorded.
     ASSERT_EQ(StartGame(), 2);
     EXPECT_EQ(Startup(), (std::vector<std::string>{"analytics StartSPL", "analytics EndSPL_Only",
                                                    "analytics EndSPL"}));
+}
+
+TEST_F(SplashSceneTest, AFirstSplashCutShortTwiceStillEndsItsRecordOnce) {
+    StartAndStopAtTheLogo();
+    NextSession();
+    StartAndStopAtTheLogo();
+    EXPECT_EQ(profile->GetInt("LoadedGame"), 1);
+    EXPECT_EQ(Startup(), (std::vector<std::string>{"analytics StartSPL"}));
+
+    NextSession();  // the first one to see the splash through
+    ASSERT_EQ(StartGame(), 2);
+    EXPECT_EQ(Startup(), (std::vector<std::string>{"analytics StartSPL", "analytics EndSPL_Only",
+                                                   "analytics EndSPL"}));
+    EXPECT_EQ(profile->GetInt("LoadedGame"), 2);
+
+    NextSession();
+    ASSERT_EQ(StartGame(), 2);
+    EXPECT_EQ(Startup(), (std::vector<std::string>{"analytics StartSPL", "analytics EndSPL"}));
+}
+
+// One player over several sessions, each starting after the levels done by then. No function shows
+// an interstitial here, so the level that asks for one starts like the others.
+TEST_F(SplashSceneTest, EachSessionGoesOnAfterTheLevelsDoneBefore) {
+    splControl::showInterstitial = nullptr;
+    for (int done : {0, 1, 2, 3, 98, 99, 100}) {
+        SCOPED_TRACE("levels done: " + std::to_string(done));
+        GameConfig::SetLevelUnlocked(done);
+        NextSession();
+        EXPECT_EQ(GameConfig::LevelUnlocked(), done);
+        EXPECT_EQ(StartGame(), done < 100 ? done + 2 : 1);
+        EXPECT_EQ(MainMenuManager::isHome, done == 100);
+    }
+}
+
+// The first start brings the old profile up to date; the second must not move it on again.
+TEST_F(SplashSceneTest, AnOldProfileStaysAtItsLevelInTheNextSession) {
+    GameConfig::SetLastestLevel(7);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        NextSession();
+        EXPECT_EQ(StartGame(), 9);
+        EXPECT_EQ(GameConfig::CurrentLevel(), GameConfig::LevelUnlocked() + 1);
+    }
 }
 
 // Two levels done is the case that asks for an interstitial in the table above; with no function
@@ -186,12 +258,13 @@
     std::string error;
     auto backend = engine::SdlBackend::CreateOffscreen(1280, 720, &error);
     ASSERT_TRUE(backend) << error;
+    engine::World& world = session->world;
     engine::RenderSystem render(world, *backend);
     engine::UiSystem ui(world);
     ui.SetScreenSize({1280.0f, 720.0f});
     world.LoadSceneNow(0);
     // Halfway through the logo's three seconds.
-    run.StepSeconds(1.5);
+    session->run.StepSeconds(1.5);
     render.Render();
     const auto pixels = backend->ReadPixels();
     // The brightest blue on the left half and orange on the right half of the logo's band.
